The layout helper tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please extend them.

- **Content fitter:** cover fitting along the width, leaving the other axis alone, a base size of -1, and measuring a missing or inactive object.
- **Connect helper:** cover the left and bottom sides, where a positive spacing narrows the gap. Also cover the automatic fit on start and after its own rectangle changes size.
- **Progress mask:** cover a mask without an image, and an empty and a full bar.

The existing checks must stay as they are, and the helpers themselves must not change.

The present checks follow the most common path through each helper. The content fitter is checked on the height of its box, the connect helper on a brother placed to the right or on top, and the progress mask at a quarter of the bar. The helpers promise more than that, and the remaining promises are the ones where a sign or an axis is easily confused. I want each of them tied to a number that can be worked out by hand.

I start with the axis of UIContentSizeFitter. With the label at 130, the test expects the box height to be 150 but says nothing about its width there. A fitter that wrote 150 to both axes would pass that check. The box starts 100 wide, so expecting a width of 100 at the same moment catches the mistake. This moment suits the check because the fitted height differs from 100. Where the fitted height is also 100, a width check would prove nothing.

The other direction needs its own case with _isVertical set to false. I choose a box of 10 by 40 and a label of 70 by 30, so that no two sizes coincide. A base of 20 plus the label's width of 70 gives 90, while the height must keep its 40. A fitter that measured the label's height by mistake would give 50, and one that resized the wrong axis would leave the width at 10. I leave the minimum at its default of 0, because the vertical case already exercises it.

The base size of -1 is resolved in Awake, so the order of the setup matters. On an active object, Awake runs as soon as the component is created, before the test can set _baseSize. I therefore deactivate the box first, add the fitter, set the field and then activate the box. A VerticalLayoutGroup with 10 above and 15 below gives the box a measure of 25. The box itself is 500 high, so taking the raw height would show up at once. A following SetLayout adds the label's 30 and must produce 55. No frame runs in between, so the layout group has no chance to resize the label before that sum.

Measure should return 0 for an object that is inactive or missing. The column that has just measured 25 is the best subject for the inactive case, because the only thing that changes is its active state. The missing case is a plain null argument. Both belong right after the existing expectation and need no further setup.

For UIConnectHelper, the surprising part is that the spacing is added on every side. On the left and at the bottom, a positive spacing therefore pulls the brother towards the own rectangle instead of pushing it away. The present checks reach the right side with a spacing of 10 and the top with a spacing of 0, so they cannot show this. Own is 100 by 40 and the brother is 50 by 20. On the left with a spacing of 10, x is -50 + 10 - 25 = -65, and y stays at 30 from the top placement. Somebody who "corrected" the sign would get -85. The suite passes either way today, and with the new expectation it fails for -85. At the bottom with a spacing of 4, y is -20 + 4 - 10 = -26 while x keeps its -65.

I continue with the same two rectangles for those sides instead of building new ones, because the untouched coordinate then carries over from the previous placement. That also checks that a change of side leaves the other axis alone. The automatic fitting gets a separate test, because it must not call FitPosition at all. One frame lets Start run, which puts the brother at 50 + 25 = 75. Widening the own rectangle to 160 must then move it to 80 + 25 = 105 without any further call.

For UIProgressBarMask, the message is checked only when both the mask and the image are missing. A condition that demanded both to be absent would pass that check and then use a null image as soon as only the mask was set. The test already assigns the mask before the image, so I can call set_percent between the two. The count of "Image or Mask is null" must go from 1 to 2, and the value of 0.75 must still be stored. The quarter step comes afterwards and sets its own percent, so its expectations do not depend on this call.

The ends of the bar follow from the same formulas as the quarter. At 0, the mask sits at 200 * (0 - 1) = -200, the image at 200 and the light at -100, the left edge. At 1, the mask and the image are both at 0 and the light is at 100, the right edge. I also expect the message count to be still 2 at the end, since a bar with all its parts has nothing to complain about.

I do not give exact positions for the rightToLeft direction. Its formula would be a guess on my part, and it should be settled against the implementation first. I considered a table of parameters for the connect helper's sides, but four sides with different carried-over coordinates read more clearly as consecutive steps with the arithmetic beside them. All the new expectations use the existing matchers and fixture, so no include changes.

@@ -32,9 +32,42 @@
   label->set_sizeDelta({100, 130});
   fitter->SetLayout();
   EXPECT_FLOAT_EQ(box->rect().height, 150);
+  // Only the height is fitted: the width keeps its 100.
+  EXPECT_FLOAT_EQ(box->rect().width, 100);
   label->gameObject()->SetActive(false);
   fitter->SetLayout();
   EXPECT_FLOAT_EQ(box->rect().height, 100);
+}
+
+TEST_F(LayoutHelpersTest, AHorizontalContentFitterAddsWidthsAndLeavesTheHeight) {
+  engine::RectTransform* box = MakeRect("Box", canvas_->transform(), {10, 40});
+  engine::RectTransform* label = MakeRect("Label", box, {70, 30});
+  label->gameObject()->AddComponent<engine::Text>();
+  auto* fitter = box->gameObject()->AddComponent<qv::UIContentSizeFitter>();
+  fitter->_isVertical = false;
+  fitter->_baseSize = 20;
+  fitter->_sizeChildList = {label->gameObject()};
+  fitter->SetLayout();
+  // The base 20 and the label's width of 70 make 90.
+  EXPECT_FLOAT_EQ(box->rect().width, 90);
+  EXPECT_FLOAT_EQ(box->rect().height, 40);
+}
+
+TEST_F(LayoutHelpersTest, ABaseOfMinusOneBecomesTheMeasureOfTheContainer) {
+  engine::RectTransform* box = MakeRect("Box", canvas_->transform(), {100, 500});
+  // Awake waits for the activation, so it finds the base size already set.
+  box->gameObject()->SetActive(false);
+  box->gameObject()->AddComponent<engine::VerticalLayoutGroup>()->set_padding({0, 0, 10, 15});
+  engine::RectTransform* label = MakeRect("Label", box, {100, 30});
+  label->gameObject()->AddComponent<engine::Text>();
+  auto* fitter = box->gameObject()->AddComponent<qv::UIContentSizeFitter>();
+  fitter->_baseSize = -1;
+  fitter->_sizeChildList = {label->gameObject()};
+  box->gameObject()->SetActive(true);
+  // The box measures its padding of 10 + 15, not its height of 500. The label adds 30 to that.
+  EXPECT_FLOAT_EQ(fitter->_baseSize, 25);
+  fitter->SetLayout();
+  EXPECT_FLOAT_EQ(box->rect().height, 55);
 }
 
 TEST_F(LayoutHelpersTest, AVerticalGroupMeasuresItsPaddingAndTheSpacingOfItsLaidOutChildren) {
@@ -49,6 +82,10 @@
   // all. The children's own heights and the column's 500 are left out. Had the ignored child
   // counted, a second gap would have made it 30.
   EXPECT_FLOAT_EQ(fitter->Measure(column->gameObject()), 25);
+  // An inactive object measures 0, and so does a missing one.
+  column->gameObject()->SetActive(false);
+  EXPECT_FLOAT_EQ(fitter->Measure(column->gameObject()), 0);
+  EXPECT_FLOAT_EQ(fitter->Measure(nullptr), 0);
 }
 
 TEST_F(LayoutHelpersTest, TheConnectHelperPlacesItsBrotherBesideIt) {
@@ -70,6 +107,27 @@
   // On top, the heights count: 20 + 0 + 10 makes y 30, and now x is the one left alone.
   helper->FitPosition();
   EXPECT_VEC2_NEAR(brother->anchoredPosition(), 85, 30);
+  // The spacing is added on the left and bottom too, where it narrows the gap: x is
+  // -50 + 10 - 25 = -65, and then y is -20 + 4 - 10 = -26.
+  helper->connectType = qv::UIConnectHelper::ConnectType::Left;
+  helper->spacing = 10;
+  helper->FitPosition();
+  EXPECT_VEC2_NEAR(brother->anchoredPosition(), -65, 30);
+  helper->connectType = qv::UIConnectHelper::ConnectType::Bottom;
+  helper->spacing = 4;
+  helper->FitPosition();
+  EXPECT_VEC2_NEAR(brother->anchoredPosition(), -65, -26);
+}
+
+TEST_F(LayoutHelpersTest, TheConnectHelperFitsOnStartAndWhenItsRectangleChangesSize) {
+  engine::RectTransform* own = MakeRect("Own", canvas_->transform(), {100, 40});
+  engine::RectTransform* brother = MakeRect("Brother", canvas_->transform(), {50, 20});
+  own->gameObject()->AddComponent<qv::UIConnectHelper>()->brother = brother;
+  // Nothing here calls FitPosition. Start gives 50 + 25, the wider rectangle 80 + 25.
+  Frames();
+  EXPECT_VEC2_NEAR(brother->anchoredPosition(), 75, 0);
+  own->set_sizeDelta({160, 40});
+  EXPECT_VEC2_NEAR(brother->anchoredPosition(), 105, 0);
 }
 
 TEST_F(LayoutHelpersTest, TheProgressMaskSlidesOverTheStillBar) {
@@ -80,6 +138,10 @@
   EXPECT_EQ(log_.Count("Image or Mask is null"), 1);
   EXPECT_FLOAT_EQ(progress->percent(), 0.5f);
   progress->mask = MakeRect("Mask", bar)->gameObject()->AddComponent<engine::RectMask2D>();
+  // A mask without an image is not enough: the message comes again and the value is stored.
+  progress->set_percent(0.75f);
+  EXPECT_EQ(log_.Count("Image or Mask is null"), 2);
+  EXPECT_FLOAT_EQ(progress->percent(), 0.75f);
   // The image is a child of the mask, so it moves along with it and needs an equal shift the other
   // way to stay still over the bar.
   progress->image = MakeRect("Image", progress->mask->transform())->gameObject()->AddComponent<engine::Image>();
@@ -92,6 +154,17 @@
   EXPECT_VEC2_NEAR(progress->mask->GetComponent<engine::RectTransform>()->sizeDelta(), 200, 20);
   EXPECT_VEC2_NEAR(progress->image->GetComponent<engine::RectTransform>()->anchoredPosition(), 150, 0);
   EXPECT_VEC2_NEAR(progress->light->GetComponent<engine::RectTransform>()->anchoredPosition(), -50, 0);
+  // Empty, the mask is a whole bar to the left and the light at the left edge.
+  progress->set_percent(0);
+  EXPECT_VEC2_NEAR(progress->mask->GetComponent<engine::RectTransform>()->anchoredPosition(), -200, 0);
+  EXPECT_VEC2_NEAR(progress->image->GetComponent<engine::RectTransform>()->anchoredPosition(), 200, 0);
+  EXPECT_VEC2_NEAR(progress->light->GetComponent<engine::RectTransform>()->anchoredPosition(), -100, 0);
+  // Full, the mask covers the bar and the light is at the right edge.
+  progress->set_percent(1);
+  EXPECT_VEC2_NEAR(progress->mask->GetComponent<engine::RectTransform>()->anchoredPosition(), 0, 0);
+  EXPECT_VEC2_NEAR(progress->image->GetComponent<engine::RectTransform>()->anchoredPosition(), 0, 0);
+  EXPECT_VEC2_NEAR(progress->light->GetComponent<engine::RectTransform>()->anchoredPosition(), 100, 0);
+  EXPECT_EQ(log_.Count("Image or Mask is null"), 2);
 }
 
 }  // namespace
